A fuzz target moves into a temporary folder before libFuzzer reads its options. Corpus folders and inputs given by relative name survive the move, but files named inside options do not. With `-dict=xml.dict` the dictionary is looked for in the temporary folder, and with `-artifact_prefix=findings/` a finding is headed for a folder that disappears with the run.

Relative names in libFuzzer's file and folder options, including the seed list of `-seed_inputs` and its `@file` form, should mean the folder the run was started in. Absolute names and options that name no file should behave as they do today.

`EnterRunFolder` rewrites the run's arguments because the process is about to change its working folder. The loop turns an argument into an absolute path only when it is not the program's name and its first character is not `-`. Everything that starts with `-` is copied as it stands. That is right for `-runs=100`, but wrong for an option whose value is a path, because libFuzzer opens that path after the move.

Suppose the run starts in `/work` with `-dict=xml.dict`. Under the present lines the text handed on is still `-dict=xml.dict`, so libFuzzer resolves it against the temporary folder, where no such file was put. With the new lines it becomes `-dict=/work/xml.dict`. The user could type the absolute path, but nothing tells them that a bare corpus name works and a bare dictionary name does not.

The case of `-artifact_prefix=findings/` is worse, because it can lose a result. The loop sees the option and sets `prefix`, so the default prefix, which does lead to the starting folder, is not appended. The relative value goes through untouched, and libFuzzer then tries to write the finding below the temporary folder, which is deleted at the end of the run. The new text is `-artifact_prefix=/work/findings/`, so the finding lands where the user asked.

One alternative is to put off the change of folder until libFuzzer has read its options. That does not work here: the move belongs to the initialise step, and many of these files are opened or written much later in any case. Another is to treat any option value containing a slash as a path. That would miss `xml.dict` and could damage a value that is no path. An explicit table of the options that name one file or folder is longer, but it says exactly what is touched, and any other option passes through as it is.

The artifact prefix stands apart from that table because it is not really a path. libFuzzer puts it in front of the finding's name as plain text, so the `/` at the end of `findings/` carries meaning, and `crash-` without one is valid too. Joining the value to the current folder with the `/` operator of `std::filesystem::path` keeps both forms and leaves an absolute value alone. I do not normalise the result, since tidying it gains nothing.

An empty prefix also needs a decision. `-artifact_prefix=` sets `prefix` today, and findings then go to the working folder, which by that time is the temporary one. Joining an empty name gives the starting folder with a `/` at its end, the same place as the default, which is the sensible reading. For the options in the table an empty value names no file, so I pass it on unchanged and let libFuzzer respond to it as it does now.

`-seed_inputs` takes a comma-separated list, so making the whole value absolute would fix only the first name. I split at the commas and resolve each name separately: `-seed_inputs=a.xml,/seeds/b.xml` started in `/work` becomes `-seed_inputs=/work/a.xml,/seeds/b.xml`. Empty entries name nothing and are dropped. A starting folder with a comma in its own path would still be cut in the wrong place, but the option has no way to escape a comma, so I accept that.

The same option can take `@` and the name of a file that holds the list. Resolving only that file's name would let libFuzzer find the list and then fail on the relative names inside it. So I read the file with `ReadFile` while the starting folder is still current, and put its resolved names directly into the option. If the file cannot be read, I pass on `@` with the absolute name, so that libFuzzer reports the problem itself and I need no second error message. The names are taken byte for byte, so a newline at the end of the file stays part of the last name, as it probably does when libFuzzer reads the list.

Ordering matters, because every new path depends on `current_path`. The arguments are rewritten at the start of `EnterRunFolder`, before the move its comment speaks of, so the current folder is still the starting one. Positional arguments keep their call to `fs::absolute`, and the program's own name still gets no path treatment. The texts still live in the vector that is kept for the whole run, so the pointers handed back are as stable as before.

The targets reach this through `EnterRunFolder(argc, argv, FuzzSupport::XML_MAX_LENGTH)` and similar calls, whose signature does not change, so no target needs touching. The default prefix keeps its value, and the maximum length is still recognised by the same leading text. I put the prefix's name in one constant, because it is now used for detection, for rewriting and for the default. The comment above the block speaks only of corpus folders, inputs and findings, so it has to mention the options as well.

The new helpers sit in the unnamed namespace beside `Folder`, since they serve only this function. The option names are `std::string_view` constants, which need no construction at start-up and need one more standard header. A small `StartsWith` replaces the `rfind` comparisons, so the same test is not spelled out again for the seed list and the table.

A test should call `EnterRunFolder` from a known folder with a prepared argument array and check the texts it hands back. It should cover a relative and an absolute dictionary, a prefix with and without a final `/`, an empty prefix, a mixed seed list, and a list file holding relative names. It should also check that `-runs=100` comes back unchanged and that the default prefix is still appended when none is given. Because the function does its work once per process, each set of arguments needs a process of its own.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <unistd.h>
 
 #include <sanitizer/common_interface_defs.h>
@@ -19,10 +20,71 @@
 {
 namespace
 {
+// What libFuzzer puts in front of a finding's name, as plain text: a folder
+// ends in "/".
+constexpr std::string_view ARTIFACT_PREFIX = "-artifact_prefix=";
+// Input files with commas between them, or "@" and a file that holds such a
+// list.
+constexpr std::string_view SEED_INPUTS = "-seed_inputs=";
+// The options of libFuzzer that name one file or folder.
+constexpr std::string_view PATH_OPTIONS[] = {
+    "-dict=",
+    "-exact_artifact_path=",
+    "-merge_control_file=",
+    "-features_dir=",
+    "-mutation_graph_file=",
+    "-stop_file=",
+    "-data_flow_trace=",
+    "-collect_data_flow=",
+};
+
 std::string& Folder()
 {
     static std::string folder;
     return folder;
+}
+
+bool StartsWith(const std::string& text, std::string_view start) { return text.compare(0, start.size(), start) == 0; }
+
+// The name as an absolute path. A "/" at its end stays; an empty name gives
+// the working folder with a "/" at its end.
+std::string Absolute(const std::string& name) { return (std::filesystem::current_path() / name).string(); }
+
+// The value of SEED_INPUTS with each name in it as an absolute path.
+std::string AbsoluteSeeds(const std::string& seeds)
+{
+    // The names in a list file are relative too, so they take its place. A
+    // file that cannot be read is left for libFuzzer to report.
+    std::string list = seeds;
+    if (seeds[0] == '@' && !ReadFile(seeds.substr(1), list))
+        return "@" + Absolute(seeds.substr(1));
+    std::istringstream names(list);
+    std::string absolute;
+    for (std::string name; std::getline(names, name, ',');)
+    {
+        if (name.empty())
+            continue;
+        if (!absolute.empty())
+            absolute += ',';
+        absolute += Absolute(name);
+    }
+    return absolute;
+}
+
+// An option with the files it names as absolute paths; one that names no
+// file comes back as it is.
+std::string AbsoluteOption(const std::string& argument)
+{
+    if (StartsWith(argument, ARTIFACT_PREFIX))
+        return std::string(ARTIFACT_PREFIX) + Absolute(argument.substr(ARTIFACT_PREFIX.size()));
+    if (StartsWith(argument, SEED_INPUTS))
+        return std::string(SEED_INPUTS) + AbsoluteSeeds(argument.substr(SEED_INPUTS.size()));
+    for (const std::string_view option : PATH_OPTIONS)
+    {
+        if (StartsWith(argument, option) && argument.size() > option.size())
+            return std::string(option) + Absolute(argument.substr(option.size()));
+    }
+    return argument;
 }
 
 void RemoveFolder()
@@ -38,8 +100,9 @@
     namespace fs = std::filesystem;
     if (!Folder().empty())
         return;
-    // Corpus folders and inputs named relative to the folder the run starts
-    // in are read after the move, and findings are written there.
+    // Corpus folders, inputs and the files that options name relative to the
+    // folder the run starts in are opened after the move, and findings are
+    // written there unless the run names another place.
     if (argc && argv)
     {
         // Kept for the whole run, as the run's own arguments are.
@@ -50,12 +113,12 @@
         for (int i = 0; i < *argc; ++i)
         {
             const std::string argument = (*argv)[i];
-            prefix = prefix || argument.rfind("-artifact_prefix=", 0) == 0;
-            length = length || argument.rfind("-max_len=", 0) == 0;
-            texts->push_back(i > 0 && argument[0] != '-' ? fs::absolute(argument).string() : argument);
+            prefix = prefix || StartsWith(argument, ARTIFACT_PREFIX);
+            length = length || StartsWith(argument, "-max_len=");
+            texts->push_back(i > 0 && argument[0] != '-' ? fs::absolute(argument).string() : AbsoluteOption(argument));
         }
         if (!prefix)
-            texts->push_back("-artifact_prefix=" + fs::current_path().string() + "/");
+            texts->push_back(std::string(ARTIFACT_PREFIX) + fs::current_path().string() + "/");
         if (!length && maxLength > 0)
             texts->push_back("-max_len=" + std::to_string(maxLength));
         for (std::string& text : *texts)
